On screen and in PNG images, horizontal and vertical lines and the sides of rectangles come out blurred. A one-pixel black axis is drawn as two grey columns, touching bars show a pale seam, and a line on the right or bottom border is half cut off.

Such lines and sides should fall on whole pixels, with strokes a whole number of pixels wide, at least one, and kept inside the plot area. Rectangles too thin for that must not vanish. Slanted lines, paths and texts keep their exact places, as does everything in PDF and printed output.

PaintPlot turns antialiasing on and hands each item to TItemPainter in logical coordinates. The line overload passes line.From and line.To straight to drawLine, and the rectangle overload passes X, Y, Width and Height straight to drawRect. Neither considers where these coordinates land among the device's pixels. For slanted lines this is right, but for a vertical or horizontal stroke it means that the edges usually fall inside pixels, and antialiasing then paints those pixels in a mixed colour.

The simplest case shows it best. Take an 800 by 600 plot drawn at scale 1, with a black vertical line at x = 100 and width 1. The stroke covers 99.5 to 100.5, so columns 99 and 100 are each half covered, and the result is two mid-grey columns instead of one black one. Whole logical coordinates are thus the worst case for a width of 1, and they are probably common in plots.

Filled rectangles suffer in another way. At scale 1.25, a bar with X = 10 and Width = 20 spans 12.5 to 37.5 in device pixels, and a neighbour starting at X = 30 begins at 37.5. Both cover half of column 37. The second half-covered layer is blended over the first, so about a quarter of the white behind them still shows as a seam. The window passes its own rect() as the target, so such fractional scales are normal while the user resizes it.

The border of the plot area has its own problem, because PaintPlot clips to exactly the plot's Width and Height. A stroke centred at x = 800 in the 800-wide plot covers 799.5 to 800.5, and everything from 800 on is cut away. What remains is half coverage of column 799. Any alignment has to deal with this case, since moving that stroke to the next whole pixel on the right would make it disappear completely.

One alternative is to switch antialiasing off for straight items. That gives hard edges, but the width then depends on which pixel centres the stroke happens to contain, so two lines of equal width can differ by a pixel. It also does nothing for the border. Another is to round the plot's scale to a whole number, but then the plot no longer fills its target. I prefer to keep the transform and compute aligned positions and widths, so that antialiasing simply has nothing left to smooth on these edges.

I put this into a small class, TPixelGrid, built in PaintPlot after the translation and scaling. It reads painter.deviceTransform(), which should also include the pixel ratio of a high-density screen, so alignment is to physical pixels. Its functions take and return logical units, so the drawing calls themselves keep their form. One function, Align, does all the placing: it maps a position to the device, finds the nearest whole-pixel start for a band of a given number of pixels, and maps the centre back.

With the line at x = 100, WholePixels gives 1, and the start is the floor of 99.5 + 0.5 plus a tiny tolerance, which is 100. The centre becomes 100.5, so column 100 is fully black and column 99 stays white. For the bars at scale 1.25, the band is 0 pixels wide when there is no stroke, so 12.5 becomes 13 and 37.5 becomes 38. The neighbour's left side at 37.5 also becomes 38, and the two bars meet without a seam. The tolerance of 1e-6 makes ties go the same way despite floating-point error.

For the border, Align limits the start of a band whose position lies within the plot area. At x = 800 the start would be 800, but the limit is 800 minus 1, so the line occupies column 799 in full. A position outside the area is not limited, so whatever the clip hides today is not pulled into view. The shift is at most about half the stroke width. I leave the ends of lines untouched for a related reason: an axis stays over its nominal position, so a tick ending there still touches it.

Widths need to be whole pixels as well, otherwise a stroke of 1.25 pixels would keep a pale fringe. At scale 0.5 a width of 1 is half a pixel, which rounds to one pixel and goes back as 2 logical units, so thin axes become solid in a small window instead of fading. A width of zero or less is returned as 0 rather than promoted to a pixel, because a stroke that is practically invisible now should not suddenly appear. For dashed lines I pass the adjusted width to StrokePen, which probably derives its dash lengths from the width it receives; that is worth checking, so that dashes keep their logical length.

A very thin rectangle needs care. If both sides round to the same position, the filled area would be empty and a narrow bar would vanish. In that case both sides stay where they are on that axis, and the bar remains the faint sliver it is now. The other axis is still aligned. Rectangles with an outline use the same rule for their sides, with the stroke's pixel count as the band width, so an outline and a line with the same coordinate and width land on the same pixels.

Only a raster engine should be aligned. A PDF or a printer has either no pixels or very fine ones, and moving coordinates there would only lose precision, so TPixelGrid checks for QPaintEngine::Raster. It also stays inactive when the painter it receives is rotated, mirrored or unevenly scaled, because a single pixel width per stroke then has no clear meaning. When inactive, it returns the rectangle, points and width unchanged.

The engine pointer must be tested before use. QPainter::paintEngine() returns null for a painter that is not active, for example one opened on an image that could not be allocated. Today such a painter makes the drawing calls do nothing but warn, and dereferencing the pointer would turn that into a crash. An absent engine therefore just leaves the grid inactive.

I leave paths and texts alone. Rounding the points of a curve would make it visibly uneven, and a path gives no sign of which segments are meant as straight edges. A line is aligned only when exactly one of its coordinates is the same at both ends. Slanted lines therefore keep both their position and their width, and a line of zero length is passed on as it is.

Tests can pin this down with PlotImage on small hand-made plots. At scale 1, a black line at x = 100 should give a black column 100 and white columns 99 and 101, and a line on the right border should fill the last column. Two touching bars at scale 1.25 should leave no mixed column between them, and a bar narrower than a pixel should still leave some colour. A slanted line should keep its antialiased edges. Checks that sample the inside of a shape should be unaffected, since a side of a filled rectangle without an outline moves by about half a pixel at most.

@@ -5,15 +5,20 @@
  * each item to TItemPainter through std::visit. PlotImage, WritePlotPng, WritePlotPdf and
  * PrintPlot all draw through PaintPlot; the PDF goes through PrintPlot on a PDF-format QPrinter. A
  * file that cannot be written raises EFileWritingError through NotWritten.
+ *
+ * On raster devices (the window, images) TPixelGrid moves horizontal and vertical lines and the
+ * sides of rectangles onto whole pixels, so that antialiasing does not blur them.
  */
 #include "app/window/PlotPainter.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -51,24 +56,126 @@
   painter.setPen(stroke ? StrokePen(*stroke, width) : QPen(Qt::NoPen));
 }
 
+// The device's pixels under the plot. On a raster device it moves horizontal and vertical strokes
+// and the sides of rectangles onto whole pixels. On any other device (PDF, printer), or when the
+// painter is rotated, mirrored or unevenly scaled, it is inactive and answers what it was given.
+// Positions and widths are in logical units, both in and out.
+class TPixelGrid {
+public:
+  // To be built once the painter has been set to the plot's logical coordinates.
+  TPixelGrid(const QPainter& painter, const TPlot& plot) {
+    // A painter that is not active has no engine.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return;
+    const QTransform matrix = painter.deviceTransform();
+    active_ = matrix.type() <= QTransform::TxScale && matrix.m11() > 0 &&
+              qFuzzyCompare(matrix.m11(), matrix.m22());
+    if (!active_) return;
+    scale_ = matrix.m11();
+    x_ = {matrix.dx(), static_cast<qreal>(plot.Width)};
+    y_ = {matrix.dy(), static_cast<qreal>(plot.Height)};
+  }
+
+  // The width that makes a stroke a whole number of pixels wide.
+  Extended StrokeWidth(Extended width) const {
+    return active_ ? static_cast<Extended>(WholePixels(width) / scale_) : width;
+  }
+
+  // Moves a horizontal or vertical line across its direction, and answers the width to draw it
+  // with. Slanted lines are left alone, and so are the ends of every line.
+  Extended AlignLine(QPointF& from, QPointF& to, Extended width) const {
+    const bool vertical = from.x() == to.x(), horizontal = from.y() == to.y();
+    if (!active_ || vertical == horizontal) return width;
+    const qreal pixels = WholePixels(width);
+    if (vertical) {
+      const qreal x = Align(x_, from.x(), pixels);
+      from.setX(x);
+      to.setX(x);
+    } else {
+      const qreal y = Align(y_, from.y(), pixels);
+      from.setY(y);
+      to.setY(y);
+    }
+    return StrokeWidth(width);
+  }
+
+  // The rectangle with its outline, or its bare sides when it has none, on whole pixels.
+  QRectF AlignRect(const TPlotRect& rect) const {
+    const QRectF exact(static_cast<qreal>(rect.X), static_cast<qreal>(rect.Y),
+                       static_cast<qreal>(rect.Width), static_cast<qreal>(rect.Height));
+    if (!active_) return exact;
+    const qreal pixels = rect.Stroke ? WholePixels(rect.StrokeWidth) : 0;
+    qreal left = exact.left(), right = exact.right();
+    qreal top = exact.top(), bottom = exact.bottom();
+    AlignSides(x_, pixels, left, right);
+    AlignSides(y_, pixels, top, bottom);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
+
+private:
+  struct TAxis {
+    qreal Origin = 0; // where logical 0 lies, in device pixels
+    qreal Length = 0; // of the plot area, in logical units
+  };
+
+  // Keeps positions that are halves but for a floating-point error from going either way.
+  static constexpr qreal kTie = 1e-6;
+
+  static qreal Nearest(qreal pixel) { return std::floor(pixel + 0.5 + kTie); }
+
+  // At least one pixel, except that a stroke without width stays without width.
+  qreal WholePixels(Extended width) const {
+    if (width <= 0) return 0;
+    return std::max<qreal>(1, std::round(static_cast<qreal>(width) * scale_));
+  }
+
+  // The position nearest to `position` where a band of `pixels` pixels centred on it covers whole
+  // pixels; a band of 0 pixels is a plain edge.
+  qreal Align(const TAxis& axis, qreal position, qreal pixels) const {
+    qreal start = Nearest(axis.Origin + position * scale_ - pixels / 2);
+    // The clip would cut a band on the border of the plot area, so it is kept inside. A band
+    // centred outside the area stays outside.
+    if (position >= -kTie && position <= axis.Length + kTie) {
+      const qreal first = Nearest(axis.Origin);
+      const qreal last = Nearest(axis.Origin + axis.Length * scale_);
+      start = std::max(first, std::min(start, last - pixels));
+    }
+    return (start + pixels / 2 - axis.Origin) / scale_;
+  }
+
+  void AlignSides(const TAxis& axis, qreal pixels, qreal& low, qreal& high) const {
+    const qreal from = Align(axis, low, pixels), to = Align(axis, high, pixels);
+    // Sides that meet would leave nothing to fill: a rectangle that thin keeps its exact place.
+    if (from == to) return;
+    low = from;
+    high = to;
+  }
+
+  bool active_ = false;
+  qreal scale_ = 1; // device pixels per logical unit
+  TAxis x_, y_;
+};
+
 // Visitor with one overload per kind of plot item; each overload sets the pen, and the brush where
-// it is used, before drawing.
+// it is used, before drawing. Lines and rectangles are aligned on the pixel grid.
 class TItemPainter {
 public:
-  explicit TItemPainter(QPainter& painter) : painter_(painter) {}
+  TItemPainter(QPainter& painter, const TPixelGrid& grid) : painter_(painter), grid_(grid) {}
 
   void operator()(const TPlotRect& rect) {
-    SetFillAndStroke(painter_, rect.Fill, rect.Stroke, rect.StrokeWidth);
-    painter_.drawRect(QRectF(static_cast<qreal>(rect.X), static_cast<qreal>(rect.Y),
-                             static_cast<qreal>(rect.Width), static_cast<qreal>(rect.Height)));
+    SetFillAndStroke(painter_, rect.Fill, rect.Stroke, grid_.StrokeWidth(rect.StrokeWidth));
+    painter_.drawRect(grid_.AlignRect(rect));
   }
 
   void operator()(const TPlotLine& line) {
-    painter_.setPen(StrokePen(line.Color, line.Width, line.Dashed));
-    painter_.drawLine(ToPoint(line.From), ToPoint(line.To));
+    QPointF from = ToPoint(line.From), to = ToPoint(line.To);
+    const Extended width = grid_.AlignLine(from, to, line.Width);
+    painter_.setPen(StrokePen(line.Color, width, line.Dashed));
+    painter_.drawLine(from, to);
   }
 
   void operator()(const TPlotPath& path) {
+    // Paths keep their exact coordinates: rounding the points of a curve would make it uneven.
     QPainterPath shape;
     // Winding fill fills overlapping parts together, where Qt's default odd-even rule would cut
     // holes in them.
@@ -115,6 +222,7 @@
 
 private:
   QPainter& painter_;
+  const TPixelGrid& grid_;
 };
 
 // Raised when a PNG or PDF file could not be written.
@@ -141,6 +249,7 @@
   const QRectF fitted = FittedPlotRect(plot, target);
   if (fitted.isEmpty()) return;
   painter.save();
+  // For slanted lines and curves; the pixel grid below keeps straight edges sharp under it.
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.fillRect(fitted, Qt::white);
@@ -152,7 +261,9 @@
   // Set after the transform, so the clip is in logical units and cuts off anything drawn outside
   // the plot area.
   painter.setClipRect(QRectF(0, 0, static_cast<qreal>(plot.Width), static_cast<qreal>(plot.Height)));
-  TItemPainter draw(painter);
+  // Built after the transform too, since it reads where logical units fall on the device.
+  const TPixelGrid grid(painter, plot);
+  TItemPainter draw(painter, grid);
   for (const TPlotGroup& group : plot.Groups)
     for (const TPlotItem& item : group.Items)
       std::visit(draw, item);
